Two tests repeat the same xmllint well-formedness check, and both throw away what xmllint prints, so a failure shows only a bare status number. The check should exist once, and a failing run should report xmllint's own output along with the status.

BuildIndentSaveValidateAndReloadToTheSameBytes and IllegalCharactersBecomeTheMarkerSoSavedFilesStayWellFormed contain the same three statements: set `status` to -1, run `xmllint --noout` on the saved path, and expect `status` to be 0. Only the first copy explains why `status` starts at -1. Both commands redirect stderr with `2>&1`, so `RunShell` returns the parser's complaint as a string, yet neither test uses that return value. The redirect therefore only keeps the complaint off the terminal.

I move the sequence into one helper, `IsWellFormed`, placed with the other free helpers above the fixture. A helper returning the plain status would remove the duplication but still lose the output. A void helper with the `EXPECT_EQ` inside would report the helper's line instead of the test's line. Returning `::testing::AssertionResult` avoids both problems: each test writes `EXPECT_TRUE(IsWellFormed(path))`, the failure points at that test, and the message carries the status and the output.

Take a saved file that xmllint rejects with exit code 1. `RunShell` stores what `pclose` returns, so `status` is 256 on Linux. Today the failure says that `status` is 256 and not 0, and nothing about the cause. With the helper the message starts with "xmllint ended with status 256: " and continues with whatever xmllint printed, which probably includes the line it objects to. If xmllint is not installed, the shell exits with 127 and `status` is 32512; the shell's own message should then follow, which tells a missing tool apart from a malformed file. For a well-formed file `status` is 0 and the expectation passes, as it does now.

The condition for passing stays exactly `status == 0`, and the initial -1 moves into the helper together with its comment. Both checks remain non-fatal, so the comparisons after them still run when xmllint complains. No new test is needed, because the two existing tests exercise the success path of the helper. The failure path only shapes a message, and I can check it once by hand with a malformed file.

@@ -29,6 +29,15 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Asks xmllint whether the file is well-formed; a failure carries what xmllint printed.
+::testing::AssertionResult IsWellFormed(const std::string& path) {
+  // Starting at -1 means the check passes only if RunShell really stores a zero exit status.
+  int status = -1;
+  std::string output = RunShell("xmllint --noout " + path + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint ended with status " << status << ": " << output;
+}
 
 class XmlWrapper : public ::testing::Test {
  protected:
@@ -88,10 +97,7 @@
   ASSERT_EQ(xml_SaveFile(doc.get(), path.c_str()), 0) << xml_GetErrorText();
   EXPECT_EQ(ReadAll(path), kIndented);
 
-  // Starting at -1 means the check passes only if RunShell really stores a zero exit status.
-  int status = -1;
-  RunShell("xmllint --noout " + path + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsWellFormed(path));
   // A second, independent parser must see the same content. Units is printed as hex to keep output
   // encoding out of the comparison: c2b0 is the degree sign in UTF-8 and 43 is C. The two CDATA
   // sections must read back as one text.
@@ -246,9 +252,7 @@
   xml_CreateAndAddAttributeNode(doc.get(), "v", "esc\x1B", root);
   std::string path = Path("marker.xml");
   ASSERT_EQ(xml_SaveFile(doc.get(), path.c_str()), 0);
-  int status = -1;
-  RunShell("xmllint --noout " + path + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(IsWellFormed(path));
   std::string bytes = ReadAll(path);
   EXPECT_NE(bytes.find(std::string("<A>") + XML_ILLEGAL_MARKER + "</A>"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(std::string("v=\"") + XML_ILLEGAL_MARKER), std::string::npos) << bytes;
